The checks of the voice lanes' sine by rotation leave half of that kernel's promise untested. They compare the samples of a run but ignore the phases it leaves behind, although the next run starts from them. Every run they make is also exactly 64 samples long, while the kernel takes any length up to 64. An error in either would pass here and then be heard as wrong samples. Please have the rotation tests check the final phases exactly, cover every run length from 1 to 64 with small oscillator counts too, and follow a run with another that continues from it.

`RotationCheck::flush` computes the expected floats with the scalar oscillator, copies `phases` into a local `p` for each vector set, and passes `p.data()` to `oscillatorSineRun`. It then compares `out` with `expected` and lets `p` go out of scope. The kernel's contract is that the phases advance in place as the oscillators advance them, so `p` holds a second result of the call, and nothing looks at it.

That result matters as much as the samples. A voice lasts far longer than one run, so the phases one run writes back are the starting point of the next. A kernel that produced a perfect run and wrote back slightly wrong phases, or none at all, would satisfy the present comparison completely.

The second gap is the length. `samples` is a `constexpr int` of 64 inside `flush`, so each call uses the longest run the kernel accepts. The contract allows any `numSamples` up to 64, and a vector loop probably treats a short or uneven run differently at its end. The section comment speaks of runs of up to 64 samples, which is broader than what the check does.

The third gap is related. `add` flushes when 512 oscillators are waiting, so a smaller batch happens only as the remainder that a test flushes at the end. 512 is a multiple of 2, 4 and 8, the numbers of doubles in the registers of the three vector sets, so a full batch never leaves a register partly filled. Small and odd counts deserve deliberate coverage.

A concrete case shows the phase problem. Take phase 0.25 and increment 0.75. The scalar oscillator goes 0.25, then 1.0 wrapped to 0.0, then 0.75, then 1.5 wrapped to 0.5, then 1.25 wrapped to 0.25. It has a period of four samples, so after 64 samples it is back at 0.25. A kernel that never wrote its phases back would return 0.25 as well, and for this pair even a comparison of the phases after 64 samples would not notice.

With a run of one sample the same pair is revealing. The expected sample is 1 and the expected phase afterwards is 0.0. A kernel that left 0.25 in place passes today's kind of check, because only the sample is compared. With the new check, 0.25 against 0.0 is reported as a phase difference. The following run of 64 samples starts from the wrong phase as well, and its first sample is 1 where the scalar oscillator gives 0. This is why I want short lengths and a continuation as well as the phase comparison.

I make the lengths a member of `RotationCheck`: `runs` is a list of lengths taken one after another, and it defaults to a single run of 64. `oscillators` replaces the literal 512 and keeps it as its default. The tests that already use the struct therefore feed the kernel the same batches as before, and they gain the phase comparison on top.

Inside `flush`, the scalar side keeps its phases in `scalar`, and each vector set keeps its own copy in `carried`. The copies start out equal and are never synchronised afterwards. Resetting each set to the scalar phases before every run would be simpler, but it would hide the hand-over I want to exercise. With separate copies, the second run uses exactly what the kernel wrote in the first.

The phase comparison is bit for bit, like the others in this check. I considered a tolerance and rejected it. The oscillator's step is an addition, a comparison with 1.0 and a subtraction of 1.0, and the contract says the kernel advances the phases as the oscillators do. A last-bit deviation would be a real departure that could accumulate over many runs. So that such a deviation can be read off directly in the bits, the failure message gives the bit patterns through `hex`.

Phase differences get a counter of their own, `phaseDifferences`, instead of being added to `differences`. Each counter limits its messages to three, so a flood of wrong samples cannot hide the first wrong phase or the other way round. The cost is one more expectation in each rotation test. I add it to the random runs and to the edges, so both test the advanced phases as well.

The new test runs `samples` from 1 to 64 and sets `runs` to `samples` followed by `65 - samples`. Both numbers stay between 1 and 64, so the kernel is never asked for a length outside its contract, and every length occurs once as a first run and once as a continuation. For example, `samples` of 7 gives a run of 7 and then one of 58 that starts where the 7 ended.

Within each length the test uses 1 to 17 oscillators side by side. The widest registers hold eight doubles, so 17 means two full registers and one oscillator left over, and the smaller counts cover each partial filling on the way there. Increments alternate between anywhere in [0, 1) and below 2^-7, because the first kind wraps often while the second resembles ordinary notes. The seed is fixed, so a failure can be repeated, and `SCOPED_TRACE` names the length and the count.

The additional cost is small. Four batches for each of the 17 counts make 612 oscillators per length, each over 65 samples in total, and 64 lengths give about 2.5 million samples per vector set. The long random test still computes its scalar sines once per sample, and it only gains one comparison of a double per oscillator and run.

Two details need care. In the new test the number of oscillators added is a multiple of the batch size, so the closing `flush` finds nothing to do, and `flush` therefore returns at once when `phases` is empty. The reported start phase must belong to the run that failed, so I copy `scalar` into `starts` before each run. Lastly, the comments on the section and on the struct have to mention the phases, the lengths and the continuation, because they describe what is checked.

@@ -295,59 +295,72 @@
     // each sample's float against (float) sin (2 pi p) of the phase the oscillator holds then, the
     // phase advanced as the oscillator advances it. Random runs (10^9 samples in four parts, from a
     // fixed seed): phases uniform in [0, 1); increments of notes from 1 Hz to half the rate at
-    // 44.1 to 96 kHz, and a share of them anywhere in [0, 1). Then runs from the edges.
-
-    // Runs of n oscillators from phases and increments, checked sample by sample in every vector
-    // set against the scalar oscillator.
+    // 44.1 to 96 kHz, and a share of them anywhere in [0, 1). Then runs from the edges, and runs of
+    // every length, each with a second one after it. The phases a run leaves, from which the next
+    // one starts, are the scalar oscillator's bit for bit.
+
+    // Runs of n oscillators from phases and increments, checked sample by sample, and by the phases
+    // at the end of each run, in every vector set against the scalar oscillator.
     struct RotationCheck
     {
+        std::vector<int> runs { 64 };    // lengths in samples, each run going on from the one before
+        size_t oscillators = 512;        // side by side in a run
         std::vector<double> phases, increments;
-        std::uint64_t differences = 0, checked = 0;
+        std::uint64_t differences = 0, phaseDifferences = 0, checked = 0;
 
         void add (double phase, double increment)
         {
             phases.push_back (phase);
             increments.push_back (increment);
 
-            if (phases.size() == 512)
+            if (phases.size() == oscillators)
                 flush();
         }
 
         void flush()
         {
-            constexpr int samples = 64;
-            const auto n = (int) phases.size();
-            std::vector<float> expected ((size_t) (n * samples)), out (expected.size());
-
-            for (int i = 0; i < n; ++i)
-            {
-                auto p = phases[(size_t) i];
-
-                for (int k = 0; k < samples; ++k)
+            if (phases.empty())
+                return;
+
+            const auto n = phases.size();
+            const auto sets = vectorSets();
+            auto scalar = phases;                                             // the scalar oscillators' phases
+            std::vector<std::vector<double>> carried (sets.size(), phases);   // and each set's own
+
+            for (auto samples : runs)
+            {
+                const auto starts = scalar;
+                std::vector<float> expected (n * (size_t) samples), out (expected.size());
+
+                for (size_t i = 0; i < n; ++i)
+                    for (size_t k = 0; k < (size_t) samples; ++k)
+                    {
+                        expected[k * n + i] = (float) kivo::math::sin (twoPi * scalar[i]);
+                        scalar[i] += increments[i];
+
+                        if (scalar[i] >= 1.0)
+                            scalar[i] -= 1.0;
+                    }
+
+                for (size_t s = 0; s < sets.size(); ++s)
                 {
-                    expected[(size_t) (k * n + i)] = (float) kivo::math::sin (twoPi * p);
-                    p += increments[(size_t) i];
-
-                    if (p >= 1.0)
-                        p -= 1.0;
+                    auto& p = carried[s];
+                    kivo::kernelsFor (sets[s]).oscillatorSineRun (p.data(), increments.data(), (int) n, samples, out.data());
+
+                    for (size_t j = 0; j < out.size(); ++j)
+                        if (bitsOf (out[j]) != bitsOf (expected[j]) && ++differences <= 3)
+                            ADD_FAILURE() << kivo::nameOf (sets[s]) << " phase " << starts[j % n] << " increment "
+                                          << increments[j % n] << " sample " << j / n << ": " << out[j]
+                                          << " by rotation, " << expected[j] << " from the scalar function";
+
+                    for (size_t i = 0; i < n; ++i)
+                        if (bitsOf (p[i]) != bitsOf (scalar[i]) && ++phaseDifferences <= 3)
+                            ADD_FAILURE() << kivo::nameOf (sets[s]) << " phase " << starts[i] << " increment "
+                                          << increments[i] << " after " << samples << " samples: phase "
+                                          << hex (bitsOf (p[i])) << ", not " << hex (bitsOf (scalar[i]));
+
+                    checked += out.size();
                 }
-            }
-
-            for (auto set : vectorSets())
-            {
-                auto p = phases;
-                kivo::kernelsFor (set).oscillatorSineRun (p.data(), increments.data(), n, samples, out.data());
-
-                for (size_t j = 0; j < out.size(); ++j)
-                    if (bitsOf (out[j]) != bitsOf (expected[j]) && ++differences <= 3)
-                    {
-                        const auto i = j % (size_t) n;
-                        ADD_FAILURE() << kivo::nameOf (set) << " phase " << phases[i] << " increment " << increments[i]
-                                      << " sample " << j / (size_t) n << ": " << out[j] << " by rotation, "
-                                      << expected[j] << " from the scalar function";
-                    }
-
-                checked += out.size();
             }
 
             phases.clear();
@@ -376,6 +389,7 @@
 
         check.flush();
         EXPECT_EQ (check.differences, 0u) << "of " << check.checked;
+        EXPECT_EQ (check.phaseDifferences, 0u);
         EXPECT_GT (check.checked, 0u);
     }
 
@@ -403,6 +417,35 @@
 
         check.flush();
         EXPECT_EQ (check.differences, 0u) << "of " << check.checked;
+        EXPECT_EQ (check.phaseDifferences, 0u);
+    }
+
+    TEST (MathFunctions, SineRotationOverEveryRunLengthAndOnFromItsPhases)
+    {
+        // Every length from 1 to 64 samples, then a second run from the phases the first left, for
+        // 1 to 17 oscillators side by side: the registers of every set full and partly filled.
+        std::mt19937_64 random (std::uint_fast64_t { 0x72756e730000 });
+
+        for (int samples = 1; samples <= 64; ++samples)
+            for (int oscillators = 1; oscillators <= 17; ++oscillators)
+            {
+                SCOPED_TRACE (std::to_string (samples) + " samples, " + std::to_string (oscillators) + " oscillators");
+                RotationCheck check;
+                check.runs = { samples, 65 - samples };
+                check.oscillators = (size_t) oscillators;
+
+                // Four batches; increments in turn anywhere in [0, 1) and below 2^-7.
+                for (int i = 0; i < 4 * oscillators; ++i)
+                {
+                    const auto phase = (double) (random() >> 11) * 0x1p-53;
+                    const auto increment = (double) (random() >> 11) * (i % 2 == 0 ? 0x1p-53 : 0x1p-60);
+                    check.add (phase, increment);
+                }
+
+                check.flush();
+                EXPECT_EQ (check.differences, 0u) << "of " << check.checked;
+                EXPECT_EQ (check.phaseDifferences, 0u);
+            }
     }
 
     TEST (MathFunctions, SineAtTheEdgesOfItsBranchesAndOutsideItsDomain)
